The element table tests accept tables that are plainly wrong. A duplicated symbol, a wrong group for beryllium or a wrong cell in most rows of the built-in grid goes unnoticed. So does an atomes.txt whose short row is lost and replaced by its blank line. Nothing checks which folder wins when two hold the file, or that the error for a file of blank lines names that file. Please make these tests fail in such cases, keeping what they already check, so that a mistake in the table or its reader is caught here.

These tests mostly check samples, and some of the samples can't tell a right result from a wrong one. The clearest case is the short row of the sample atomes.txt. The only check on row 2 is that `cellule(3, 2)` is empty, and an empty row satisfies that just as well as a padded "2", "He" row does.

Suppose the reader keeps the blank line and loses the last one. The grid then has a header, the hydrogen row and an empty row, which makes 3 rows and 4 columns. `cellule(2, 1)` is still "Hydrogène" and `cellule(3, 2)` is still "", so every present check on that grid passes. Once I also expect `cellule(0, 2)` to be "2" and `cellule(1, 2)` to be "He", the same wrong grid gives "" for both and the test fails.

The same sample has CR LF line ends, but no present check reads the last field of a line. The padded cell holds nothing from the file, and the other two cells are in the middle of their lines. A carriage return left on "Masse" or "1.008" would therefore pass. Reading `cellule(3, 0)` and `cellule(3, 1)` covers this, and "He" is also the last field on its line. The header describes each field as a cell, so I expect the bare text.

For periods and groups, the table of cases leaves most atomic numbers untested. A copy of the 118 groups in the test would be long and would be proofread no better than the code it checks. I prefer to walk the periods by their last element, 2, 10, 18, 36, 54, 86 and 118, and to use the structure of the table. Outside Z 58 to 71 and 90 to 103, the group must rise strictly within a period and end at 18. Inside those ranges it must be 0, as the header states for the f block.

That rule is stronger than it looks. Periods 4 to 7 each have 18 elements outside the f block, so strictly rising groups that start above 0 and end at 18 can only be 1 to 18. Periods 2 and 3 have eight elements and a gap, so the rule alone isn't enough there. The existing cases for 5 and 13 fix group 13, after which the rest must follow up to 18, but 4 and 12 could take any group between 1 and 13. If `groupe_element(4)` returned 3, the walk would still accept it. I therefore add explicit cases giving group 2 to both.

The list of elements has a similar gap. The loop checks only `numero`, and the checks after it look at calcium and technetium. If the entry for cobalt carried the symbol "Ni", nothing would fail. Inserting each symbol into a `std::set` makes the second "Ni" fail, and checking that symbol and mass aren't empty catches an unfilled entry. I don't compare all the masses with literals, because that would only duplicate the data.

In the built-in grid, only row 26 is compared whole, and row 92 only through its empty group cell, which would also be empty if the whole row were. Since the row index equals Z, I can build each expected row from `elements_chimiques()`, `periode_element` and `groupe_element`, with a group of 0 written as empty text. This checks how the grid is put together, while the other two tests check the values it draws on. The literal iron row stays as an independent anchor. I also compare the whole header row, since only "Période" is checked today.

Two parts of the file lookup and its errors are promised by the header but not pinned down. `cherche_table_atomes` returns the first match in folder order, yet the present calls never give it two matches. With a second temporary folder holding its own atomes.txt, I can ask in both orders and expect a different path each time, so neither a fixed choice nor a last match passes. The failure for a file of blank lines must name the file just as the one for a missing file does, so I keep that result in a variable and look for "vide.txt" in its message.

All of this stays in the tests, and the only new include is `<set>`. Every new expectation comes from the header's contract or from checks already here, so the program should satisfy them as it stands. Where a check runs in a loop, I stream the atomic number, the period or the symbol, so that a failure points at the wrong entry.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ondavia {
 namespace {
@@ -13,7 +15,13 @@
 TEST(table_elements, elements_integres_dans_l_ordre) {
     const auto& e = elements_chimiques();
     ASSERT_EQ(e.size(), 118u);
-    for (std::size_t k = 0; k < e.size(); ++k) EXPECT_EQ(e[k].numero, static_cast<int>(k + 1));
+    std::set<std::string_view> symboles;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(e[k].numero, static_cast<int>(k + 1));
+        EXPECT_FALSE(e[k].symbole.empty()) << k + 1;
+        EXPECT_FALSE(e[k].masse.empty()) << k + 1;
+        EXPECT_TRUE(symboles.insert(e[k].symbole).second) << e[k].symbole; // no symbol twice
+    }
     EXPECT_EQ(e[19].symbole, "Ca");
     EXPECT_EQ(e[19].masse, "40.078");
     EXPECT_EQ(e[42].masse, "[98]"); // technetium has no stable isotope
@@ -26,11 +34,31 @@
         {1, 1, 1}, {2, 1, 18}, {3, 2, 1}, {5, 2, 13}, {10, 2, 18}, {11, 3, 1}, {13, 3, 13},
         {17, 3, 17}, {19, 4, 1}, {21, 4, 3}, {26, 4, 8}, {36, 4, 18}, {47, 5, 11}, {54, 5, 18},
         {56, 6, 2}, {57, 6, 3}, {58, 6, 0}, {71, 6, 0}, {72, 6, 4}, {86, 6, 18}, {89, 7, 3},
-        {92, 7, 0}, {104, 7, 4}, {118, 7, 18}, {0, 0, 0}, {119, 0, 0},
+        {92, 7, 0}, {104, 7, 4}, {118, 7, 18}, {0, 0, 0}, {119, 0, 0}, {4, 2, 2}, {12, 3, 2},
     };
     for (const auto& c : table) {
         EXPECT_EQ(periode_element(c.z), c.periode) << c.z;
         EXPECT_EQ(groupe_element(c.z), c.groupe) << c.z;
+    }
+
+    // Every Z, period by period: the group rises strictly up to 18, except in the f block, where
+    // it is 0. Together with the cases above this leaves one possible group for each element.
+    int z = 1;
+    int periode = 0;
+    for (const int fin : {2, 10, 18, 36, 54, 86, 118}) {
+        ++periode;
+        int precedent = 0;
+        for (; z <= fin; ++z) {
+            EXPECT_EQ(periode_element(z), periode) << z;
+            const int groupe = groupe_element(z);
+            if ((z >= 58 && z <= 71) || (z >= 90 && z <= 103)) {
+                EXPECT_EQ(groupe, 0) << z;
+                continue;
+            }
+            EXPECT_GT(groupe, precedent) << z;
+            precedent = groupe;
+        }
+        EXPECT_EQ(precedent, 18) << periode;
     }
 }
 
@@ -44,6 +72,15 @@
     EXPECT_EQ(g.ligne(26), (std::vector<std::string>{"26", "Fe", "55.845", "4", "8"}));
     // A group of 0 is written as an empty cell, not "0".
     EXPECT_EQ(g.cellule(4, 92), ""); // uranium: f block, no group
+    EXPECT_EQ(g.ligne(0), (std::vector<std::string>{"Z", "Symbole", "Masse", "Période", "Groupe"}));
+    for (const auto& e : elements_chimiques()) {
+        const int groupe = groupe_element(e.numero);
+        const std::vector<std::string> attendue = {
+            std::to_string(e.numero), std::string(e.symbole), std::string(e.masse),
+            std::to_string(periode_element(e.numero)),
+            groupe == 0 ? std::string() : std::to_string(groupe)};
+        EXPECT_EQ(g.ligne(e.numero), attendue) << e.numero;
+    }
 }
 
 TEST(table_elements, fichier_atomes) {
@@ -59,14 +96,26 @@
     EXPECT_EQ(g->cellule(2, 0), "Élément");
     EXPECT_EQ(g->cellule(2, 1), "Hydrogène");
     EXPECT_EQ(g->cellule(3, 2), "");
+    // Row 2 is the short row, not the blank line, and no last field keeps its CR.
+    EXPECT_EQ(g->cellule(0, 2), "2");
+    EXPECT_EQ(g->cellule(1, 2), "He");
+    EXPECT_EQ(g->cellule(3, 0), "Masse");
+    EXPECT_EQ(g->cellule(3, 1), "1.008");
 
     // A folder without atomes.txt is skipped, and the path found is returned; if no folder holds
     // it, the result is an empty path.
     EXPECT_EQ(cherche_table_atomes({d / "ailleurs", d.chemin()}), p);
     EXPECT_TRUE(cherche_table_atomes({d / "ailleurs"}).empty());
+    // When two folders hold it, the first one given wins.
+    test::dossier_temporaire d2;
+    const auto p2 = d2.ecrit("atomes.txt", "Z\tSymbole\r\n");
+    EXPECT_EQ(cherche_table_atomes({d.chemin(), d2.chemin()}), p);
+    EXPECT_EQ(cherche_table_atomes({d2.chemin(), d.chemin()}), p2);
 
-    // A file of blank lines only is an error, and so is a missing file, whose message names it.
-    EXPECT_FALSE(lit_table_atomes(d.ecrit("vide.txt", "\r\n  \r\n")));
+    // A file of blank lines only is an error, and so is a missing file; each message names its file.
+    const auto vide = lit_table_atomes(d.ecrit("vide.txt", "\r\n  \r\n"));
+    ASSERT_FALSE(vide);
+    EXPECT_NE(vide.message().find("vide.txt"), std::string::npos);
     const auto absent = lit_table_atomes(d / "absent.txt");
     ASSERT_FALSE(absent);
     EXPECT_NE(absent.message().find("absent.txt"), std::string::npos);
